The dynamic buffer tests for lock flags and for an append that does not fit spell out the device trace by hand in each check. They repeat the buffer id, the call names and the word vectors, so the offset, size and flags under test are hard to pick out. The growth check to 576 bytes is also weaker than the first-creation check, since it compares only fragments of two traced calls. Each trace check in these two tests should state just what differs, and growth should be checked as fully as first creation. Production code and the data appended stay the same.

The two tests verify the same thing in several variants: which calls an append leaves in `rec->calls`. Today each check assembles that trace from pieces. It fetches the id with `std::to_string(vb.vertexBuffer()->id())`, keeps it in a local `id`, and concatenates it into every `Lock vb` and `Unlock vb` string. What matters in each case is a short triple such as `100 40 0x1000`, and it sits in the middle of text that is identical from check to check.

The repetition has already led to uneven checks. The first creation compares the complete list of three calls. The growth to 576 bytes takes a shortcut: it checks that there are three calls, that the first starts with `CreateVertexBuffer 576 0x208`, and that the second ends with ` 0 0 0x0`. It never looks at the third call, and it never checks that the lock names the buffer that was just created. The cause is that no shared way exists to describe a creation trace, so the fuller comparison has to be typed out again.

I put that description in the fixture, next to `seq`. `bufferName` gives the traced name of the buffer `vb` holds at that moment. `lockCalls` takes an offset, a size and the flags as traced, and returns the lock line followed by the unlock line. `createCalls` takes a byte count and puts the creation line in front of `lockCalls(0, 0, "0x0")`, because both creation cases lock the whole buffer with no flags. I keep the flags as text so that a check shows exactly what the recorder writes and no formatting code creeps into the expectation.

The data side has the same kind of noise: a vector is built with `seq`, then its pointer and a matching count are passed to `append`. `appendSeq` takes the count and the first value once, so the two cannot drift apart. Two appends currently pass a count smaller than their vector: 5 words out of the 10 in `b`, and 50 out of the 100 in `big`. `appendSeq(5, 100)` and `appendSeq(50, 1000)` write the same leading words, so the buffer receives the same bytes as before. `seq` itself stays for any test that needs the vector for a comparison.

Take a first append of 25 words with a buffer whose id is 7. The present check expects `CreateVertexBuffer 384 0x208 0 0 -> vb7`, `Lock vb7 0 0 0x0` and `Unlock vb7`, and `createCalls(384)` yields those three strings in that order. The next append of 10 words expects `Lock vb7 100 40 0x1000` and `Unlock vb7`, which is what `lockCalls(100, 40, "0x1000")` returns.

The growth case is where the outcome differs. Suppose the new buffer has id 8 and the trace wrongly showed `Lock vb7 0 0 0x0` as its second call. The present lines accept it, since only the last eight characters are compared. `createCalls(576)` expects `Lock vb8 0 0 0x0` and fails. The stricter form should hold for the program as it stands, because `create` receives only a byte count, so the remaining creation arguments have no reason to differ between 384 and 576 bytes.

One detail needs care: the helpers read the buffer's id when they are called, so they must run after the append, once any new buffer is in place. Each check follows an `ASSERT_TRUE` on its append, so `vertexBuffer()` is not null there, and after growth the name is that of the new buffer. The last case, which must discard without growing, still has the check that the capacity is 576 right after it, so a silent new buffer does not slip through; the creation call would also break the two-line comparison.

With whole vectors on both sides, plain `EXPECT_EQ` is enough, and a mismatch prints both lists. I considered keeping `EXPECT_THAT` with an array matcher, but it adds nothing to an exact, ordered comparison. That leaves `ElementsAre` and the gmock include without a purpose in these tests, so both go, while the gtest include stays. The checks on counts, capacity and stored words are not affected.

@@ -1,5 +1,4 @@
 // Dynamic buffers: growth rules, lock flags and ranges, batches.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,7 +8,6 @@
 #include "tests/gfx/rec_fixture.h"
 
 using namespace qxgfx;
-using ::testing::ElementsAre;
 
 namespace {
 
@@ -42,21 +40,35 @@
     std::iota(v.begin(), v.end(), from);
     return v;
   }
+  // Appends n words that count up from the given value.
+  bool appendSeq(uint32_t n, uint32_t from) {
+    const std::vector<uint32_t> words = seq(n, from);
+    return vb.append(words.data(), n);
+  }
+  // The traced name of the device buffer that vb holds now.
+  std::string bufferName() const { return "vb" + std::to_string(vb.vertexBuffer()->id()); }
+  // What an append into the held buffer traces: one lock and its unlock.
+  std::vector<std::string> lockCalls(uint32_t offset, uint32_t size, const std::string& flags) const {
+    return {"Lock " + bufferName() + " " + std::to_string(offset) + " " + std::to_string(size) + " " + flags,
+            "Unlock " + bufferName()};
+  }
+  // What an append into a new buffer of that many bytes traces: it locks all of it, without flags.
+  std::vector<std::string> createCalls(uint32_t bytes) const {
+    std::vector<std::string> calls = lockCalls(0, 0, "0x0");
+    calls.insert(calls.begin(), "CreateVertexBuffer " + std::to_string(bytes) + " 0x208 0 0 -> " + bufferName());
+    return calls;
+  }
   TP_Vert vb;
 };
 
 TEST_F(DynBufferTest, LockFlagsFollowTheBatchRules) {
-  auto a = seq(25, 0);
-  ASSERT_TRUE(vb.append(a.data(), 25));  // 100 bytes into a new buffer
-  const std::string id = std::to_string(vb.vertexBuffer()->id());
-  EXPECT_THAT(rec->calls, ElementsAre("CreateVertexBuffer 384 0x208 0 0 -> vb" + id, "Lock vb" + id + " 0 0 0x0",
-                                      "Unlock vb" + id));
+  ASSERT_TRUE(appendSeq(25, 0));  // 100 bytes into a new buffer
+  EXPECT_EQ(rec->calls, createCalls(384));
   EXPECT_EQ(vb.capacity(), 384u);
   rec->clearLog();
 
-  auto b = seq(10, 100);
-  ASSERT_TRUE(vb.append(b.data(), 10));  // behind the first: only its own range, no overwrite
-  EXPECT_THAT(rec->calls, ElementsAre("Lock vb" + id + " 100 40 0x1000", "Unlock vb" + id));
+  ASSERT_TRUE(appendSeq(10, 100));  // behind the first: only its own range, no overwrite
+  EXPECT_EQ(rec->calls, lockCalls(100, 40, "0x1000"));
   EXPECT_EQ(vb.count(), 35u);
   EXPECT_EQ(vb.startIndex(), 0u);
   auto words = readBack(vb, 35);
@@ -65,28 +77,23 @@
 
   vb.reset();
   EXPECT_EQ(vb.nextLockFlags(), D3DLOCK_DISCARD);
-  ASSERT_TRUE(vb.append(b.data(), 5));
-  EXPECT_THAT(rec->calls, ElementsAre("Lock vb" + id + " 0 20 0x2000", "Unlock vb" + id));
+  ASSERT_TRUE(appendSeq(5, 100));
+  EXPECT_EQ(rec->calls, lockCalls(0, 20, "0x2000"));
   EXPECT_EQ(vb.count(), 5u);
 }
 
 TEST_F(DynBufferTest, AnAppendThatDoesNotFitRestartsAtZero) {
-  auto a = seq(90, 0);
-  ASSERT_TRUE(vb.append(a.data(), 90));  // 360 of 384 bytes
-  auto big = seq(100, 1000);
+  ASSERT_TRUE(appendSeq(90, 0));  // 360 of 384 bytes
   rec->clearLog();
-  ASSERT_TRUE(vb.append(big.data(), 100));  // 400 bytes: grows to 576 and restarts
-  ASSERT_EQ(rec->calls.size(), 3u);
-  EXPECT_EQ(rec->calls[0].rfind("CreateVertexBuffer 576 0x208", 0), 0u) << rec->calls[0];
-  EXPECT_EQ(rec->calls[1].substr(rec->calls[1].size() - 8), " 0 0 0x0");
+  ASSERT_TRUE(appendSeq(100, 1000));  // 400 bytes: grows to 576 and restarts
+  EXPECT_EQ(rec->calls, createCalls(576));
   EXPECT_EQ(vb.capacity(), 576u);
   EXPECT_EQ(vb.count(), 100u) << "what the batch held before is dropped";
   EXPECT_EQ(readBack(vb, 1)[0], 1000u);
 
   // Fits the buffer but not the space left: the rule keeps the size, the lock discards.
-  const std::string id = std::to_string(vb.vertexBuffer()->id());
-  ASSERT_TRUE(vb.append(big.data(), 50));
-  EXPECT_THAT(rec->calls, ElementsAre("Lock vb" + id + " 0 0 0x2000", "Unlock vb" + id));
+  ASSERT_TRUE(appendSeq(50, 1000));
+  EXPECT_EQ(rec->calls, lockCalls(0, 0, "0x2000"));
   EXPECT_EQ(vb.count(), 50u);
   EXPECT_EQ(vb.capacity(), 576u);
 }
